The plain reference that the interpolation tests compare against treats a sample just beyond an end of a non-wrapping axis as missing, even when the sample's cell still reaches the end node. `Interpolate` is documented to give the node's value there, so the reference is wrong for such layouts. It should follow that rule on both axes, with explicit values pinning the edge behaviour, including a wrapping longitude axis.

`PlainTwoPasses` computes each sample's position from the layout and hands it straight to `LocateOnAxis`. When the position lies off an axis that does not wrap, the offset is not valid and the reference writes `MissingValue()`. The contract of `TGaussianToGridInterpolation::Interpolate` says something else for one band of positions: a sample beyond an end whose cell, centred on it and a step wide, still reaches the end node takes the value at that node. The reference has no such rule, so it is only right for layouts with no sample in that band. The existing comparison presumably uses such a layout, which would explain why the difference stays hidden.

Take X nodes 1 and 2, Y nodes 10 and 12, and source rows 10, 20 and 30, 40. With columns from 0 at a step of 0.75, the second column is at 0.75. It is 0.25 west of the first node and its cell reaches 0.375 either way. In the row at 11, the present reference finds no valid X offset, stores -9999 for both source rows, and blends those two flags to -9990. With the rule in place the column is read at 1, the source rows give 10 and 30, and the result is 20. The column at 0 is a whole unit from the node, so it stays missing in both.

I put the rule in a small lambda inside `PlainTwoPasses` and use it for columns and rows, each with its own step. The library offers `OnAxisEnd`, but that only covers a position that rounds to the end in single precision, not one up to half a cell away. Steering test layouts clear of the band would also keep the reference and the interpolation in agreement, but it would leave documented behaviour unchecked. The reference should state the rule itself, in plain arithmetic, instead of borrowing it from the code it checks.

A wrapping axis has no ends, so the lambda returns the position unchanged there. This matters for the same column at 0.75: with a period of 3 it reads as 3.75, seven eighths of the way across the gap from 2 to 4. The source rows then give 11.25 and 31.25, and the row at 11 gives 21.25 instead of 20. A reference that moved the sample to the node regardless of wrapping would get this wrong.

The new test should pin literal values for both the interpolation and the reference, because comparing only the two with each other would let a shared mistake through. Its layout has five columns and five rows, so each axis has a sample too far out, one reaching the first node, one in the middle, one reaching the last node, and another too far out. I choose steps and positions that are exact in binary and keep every sample clear of the exact half-cell distance, where the documentation does not spell out the comparison. The source holds no flags, so the test concerns only where samples fall.

@@ -199,11 +199,22 @@
                                  const TSingleArrayArray& Source)
 {
     const int32_t NumRows = L.NumRows, NumCols = L.NumCols;
+    // A sample beyond an end of an axis that does not wrap is taken at the
+    // end's node when its cell, a step wide, still reaches the node.
+    const auto atNode = [](const TSingleArray& Values, long double X, double Step, bool Wraps) {
+        const long double first = Values.front(), last = Values.back();
+        if (!Wraps && X < first && first - X <= Step / 2)
+            return first;
+        if (!Wraps && X > last && X - last <= Step / 2)
+            return last;
+        return X;
+    };
     TSingleArrayArray across(Source.size(), TSingleArray(size_t(NumCols)));
     for (size_t s = 0; s < Source.size(); ++s)
         for (int32_t c = 0; c < NumCols; ++c) {
-            const TIntpOffset o = LocateOnAxis(In.XVals(), (long double)L.Left + (long double)c * L.ResX,
-                                               In.XWrapsAround(), In.XWrapPeriod());
+            const long double x = atNode(In.XVals(), (long double)L.Left + (long double)c * L.ResX, L.ResX,
+                                         In.XWrapsAround());
+            const TIntpOffset o = LocateOnAxis(In.XVals(), x, In.XWrapsAround(), In.XWrapPeriod());
             across[s][size_t(c)] = o.IsValid
                                        ? BlendValues(Source[s][size_t(o.Index0)], Source[s][size_t(o.Index1)],
                                                      o.P, In.BestGuessEdges())
@@ -211,8 +222,9 @@
         }
     TSingleArrayArray out(static_cast<size_t>(NumRows), TSingleArray(static_cast<size_t>(NumCols)));
     for (int32_t r = 0; r < NumRows; ++r) {
-        const TIntpOffset o =
-            LocateOnAxis(In.YVals(), (long double)L.Top + (long double)r * L.ResY, In.YWrapsAround());
+        const long double y =
+            atNode(In.YVals(), (long double)L.Top + (long double)r * L.ResY, L.ResY, In.YWrapsAround());
+        const TIntpOffset o = LocateOnAxis(In.YVals(), y, In.YWrapsAround());
         for (int32_t c = 0; c < NumCols; ++c)
             out[size_t(r)][size_t(c)] =
                 o.IsValid ? BlendValues(across[size_t(o.Index0)][size_t(c)],
@@ -272,6 +284,31 @@
         }
 }
 
+TEST(InterpolateImageTest, SamplesWhoseCellsReachAnEndTakeItsNode)
+{
+    // Columns at 0, 0.75, 1.5, 2.25 and 3, rows at 8, 9.5, 11, 12.5 and 14:
+    // the second and fourth of each lie off the axis, but their cells reach it.
+    const TSampleLayout layout{0, 8, 0.75, 1.5, 5, 5};
+    const TSingleArrayArray source{{10, 20}, {30, 40}};
+    TGaussianToGridInterpolation in;
+    in.SetXVals({1, 2});
+    in.SetYVals({10, 12});
+    const TSingleArrayArray expected{
+        {-9999, -9999, -9999, -9999, -9999},
+        {-9990, 10, 15, 20, -9990},
+        {-9990, 20, 25, 30, -9990},
+        {-9990, 30, 35, 40, -9990},
+        {-9999, -9999, -9999, -9999, -9999},
+    };
+    EXPECT_EQ(in.Interpolate(layout, source), expected);
+    EXPECT_EQ(PlainTwoPasses(in, layout, source), expected);
+    // An axis that wraps has no ends: 0.75 is 3.75, between 2 and 4.
+    in.SetXWrapsAround(true);
+    in.SetXWrapPeriod(3);
+    EXPECT_EQ(in.Interpolate(layout, source)[2][1], 21.25f);
+    EXPECT_EQ(PlainTwoPasses(in, layout, source)[2][1], 21.25f);
+}
+
 TEST(InterpolateImageTest, LocatingOnAnAxis)
 {
     const TSingleArray axis{1, 2, 4};
